In fullscreen the picture is stretched to the desktop with hard nearest-pixel scaling. When the scale is not a whole number, as on a 1920 x 1080 desktop, some picture pixels come out wider or taller than their neighbours, so thin lines and letters look uneven. With an accelerated renderer that can draw into textures, picture pixels should look evenly sized at such scales and still be crisp, not blurred. Whole-number scales, the double-size window among them, and software rendering should look as they do now. If the renderer refuses the extra work, log it once and keep showing frames the present way.

Display_Present asks Platform_FitPicture for the rectangle that the picture fills, and then copies the picture texture into that rectangle with a single SDL_RenderCopy. Display_Open sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" before the video subsystem starts, so this one copy does the whole enlargement by picking the nearest source pixel for each output pixel. That is exact at whole-number scales and uneven at all others.

A 640 x 480 picture on a 1920 x 1080 desktop shows the problem. With the aspect kept, the rectangle is 1440 x 1080, which is a scale of 2.25. Four picture pixels then share nine output pixels, so three of them are two pixels wide and the fourth is three pixels wide, and rows behave in the same way. On a 1366 x 768 desktop the rectangle is 1024 x 768, a scale of 1.6. Some columns there are twice as wide as others, which is very visible in the strokes of small text.

The simplest answer would be to change the hint to "linear". That evens out the widths, but it also blurs each picture pixel across its neighbours at every scale, including the exact 2x of the double-size window. Restricting the rectangle to whole-number scales would keep pixels exact, but it would leave a 1280 x 960 picture inside wide black borders on a 1080-line screen. It would also have to agree with the mouse mapping, which this file hands to the event translator. I do not want to move the rectangle at all.

So I enlarge in two steps. The picture is first copied with nearest scaling into an intermediate texture, the stage, at a whole factor, so each picture pixel becomes an equal square block. The stage is then copied into the unchanged rectangle with linear scaling. Blending is confined to the edges of the blocks, so the picture keeps its crisp look while the widths become even.

I take the factor as the fitted scale rounded up. For the 1440 x 1080 rectangle both axes give 3, so the stage is 1920 x 1440 and the last step shrinks it to 0.75 of its size. For 1024 x 768 the factor is 2, the stage is 1280 x 960 and the last step is 0.8. Rounding up means that this last step shrinks to more than half whenever the picture is being enlarged, and linear sampling still takes every stage pixel into account in that range. Rounding down would need less memory, but a scale of 1.6 would then start from a factor of 1 and be plain linear blur.

If both sides of the rectangle are whole multiples of the picture, StageFactor returns 0 and the picture texture is copied directly, exactly as today. For the 1280 x 960 double-size window the remainders are 0 on both axes, so nothing changes there. An empty rectangle takes the direct path as well. When a frame no longer needs the stage, its texture is freed, because it is several times the size of the picture and there is no reason to hold it.

A desktop smaller than the picture also has a fractional scale. The factor is then 1, so the stage has the picture's own size and the linear copy shrinks it. Today nearest scaling simply drops rows and columns in that case, so blending is an improvement there too, although shrinking to well under half would still skip some pixels.

Not every renderer should do this. CreateRenderer already falls back from an accelerated renderer with vsync to whatever SDL offers, and finally to software, and it reads the flags back to learn about vsync. I have it hand over the whole SDL_RendererInfo, so that Display_Open can take vsync, the ability to draw into textures, and the texture limits from the same answer. If SDL cannot give that information the structure is zeroed, which means no vsync, as now, and no stage. The software renderer is left out on purpose, since two large scaling copies per frame would be paid for in processor time.

The renderer's texture limits also bound the factor. With a limit of 2048 and a 2880 x 2160 rectangle the wanted factor is 5, but 2048 / 640 is 3 and 2048 / 480 is 4, so the stage uses 3. The last step then enlarges by 1.5, which is a little softer but still far more even than a single nearest copy. A limit of 0 means that the renderer names none, so it must not be treated as a real bound.

The two textures need different scale qualities. SDL reads the hint when a texture is made, so I set it to "linear" just around the creation of the stage and put "nearest" back at once. The picture texture can be made again later if the picture size changes, so leaving the hint on "linear" would quietly soften the first step. SDL_SetTextureScaleMode would be more direct, but it needs a newer SDL, and the file already works through the hint.

The stage uses ARGB8888, because blended edges deserve more precision than RGB565 gives. A format with alpha may come with blending switched on by default, so I set SDL_BLENDMODE_NONE explicitly. The copy from the picture covers the whole stage on each frame, so the stage does not need to be cleared first.

Failures must not cost frames. If the stage cannot be made or drawn into, one line is logged, the stage is freed and switched off for as long as this window lives, and the same frame goes out through the direct copy. Without switching it off, a refusing renderer would be asked again, and would write to the log, on each frame. The render target is set back to the window even after a failed copy, because otherwise the clear that follows would land in the wrong place.

The lifetime rules stay simple. Display_Open starts with no stage, and Display_Close frees it next to the picture texture, before the renderer goes. The stage is also remade whenever its wanted size differs, which covers a changed desktop as well as a changed picture size. The rectangle from Platform_FitPicture is not touched, so the mapping of mouse positions should not need any change.

A test should pin down that frames at a whole scale are still exact, and that Display_Present still returns 1 at a fractional scale whether or not the renderer can use a stage. On an accelerated renderer, reading back alternating black and white columns at 1440 x 1080 should show the pattern repeating evenly with grey only at the edges. That check probably needs a real graphics driver, since a virtual display is likely to end up with software rendering and therefore take the direct path.

@@ -5,11 +5,15 @@
  * the single g_pDisplay; while it is null, show, close and present do nothing. The window's
  * geometry is handed to the event translator, so that mouse positions match the drawn picture.
  * Display_PaceFrame works without a window too.
+ * At a fractional scale an accelerated renderer enlarges the picture in two steps: by a whole
+ * factor with hard edges into a texture, the stage, and from there smoothly to the final size.
+ * The picture's pixels then look equally large without being blurred.
  */
 #include "platform/Display.h"
 #include "platform/DisplayInternal.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -21,6 +25,9 @@
 
 // The texture is made by the first Display_Present, and its size is 0 x 0 while there is none. The
 // picture size is the undoubled one given to Display_Open.
+// The stage is null, and its size 0 x 0, unless the last frame needed it. bCanStage tells whether
+// the renderer may use one at all; the largest stage size is the renderer's texture limit, where 0
+// means that it names none.
 struct PlatformWindow
 {
     SDL_Window* pWindow;
@@ -32,6 +39,12 @@
     int nPictureH;
     int bDoubleSize;
     int bVsync;
+    SDL_Texture* pStage;
+    int nStageW;
+    int nStageH;
+    int bCanStage;
+    int nMaxStageW;
+    int nMaxStageH;
 };
 
 namespace
@@ -61,20 +74,109 @@
                                             g_pDisplay->bDoubleSize);
 }
 
-SDL_Renderer* CreateRenderer(SDL_Window* pWindow, int* pbVsync)
+// pInfo receives what SDL says about the renderer, or all zeros when it says nothing.
+SDL_Renderer* CreateRenderer(SDL_Window* pWindow, SDL_RendererInfo* pInfo)
 {
     SDL_Renderer* pRenderer = SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!pRenderer)
         pRenderer = SDL_CreateRenderer(pWindow, -1, 0);
     if (!pRenderer)
         pRenderer = SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_SOFTWARE);
-    *pbVsync = 0;
-    SDL_RendererInfo info;
-    // A fallback renderer may come without vsync, so the flag is read back from what was really
-    // created; Display_PaceFrame picks its period by it.
-    if (pRenderer && SDL_GetRendererInfo(pRenderer, &info) == 0)
-        *pbVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // A fallback renderer may come without vsync or without drawing into textures, so the flags are
+    // read back from what was really created; Display_PaceFrame picks its period by the vsync one.
+    if (!pRenderer || SDL_GetRendererInfo(pRenderer, pInfo) != 0)
+        *pInfo = SDL_RendererInfo();
     return pRenderer;
+}
+
+// The stage functions below need g_pDisplay to be set.
+void FreeStage()
+{
+    if (g_pDisplay->pStage)
+        SDL_DestroyTexture(g_pDisplay->pStage);
+    g_pDisplay->pStage = nullptr;
+    g_pDisplay->nStageW = 0;
+    g_pDisplay->nStageH = 0;
+}
+
+// Switches the stage off until the window closes, so that a renderer which refuses it is not asked,
+// and the log not written to, on every frame.
+void GiveUpStage()
+{
+    Platform_LogF("Warning : cannot even out the picture's scaling (%s)", SDL_GetError());
+    FreeStage();
+    g_pDisplay->bCanStage = 0;
+}
+
+// The whole factor by which the stage enlarges the picture, or 0 when the picture is to be drawn
+// directly. A 640 x 480 picture shown at 1440 x 1080 (2.25 times) gives 3; shown at 1280 x 960 it
+// gives 0, since nearest scaling is exact there.
+int StageFactor(int nWidth, int nHeight, int nDestW, int nDestH)
+{
+    if (!g_pDisplay->bCanStage || nDestW <= 0 || nDestH <= 0)
+        return 0;
+    if (nDestW % nWidth == 0 && nDestH % nHeight == 0)
+        return 0;
+    // Rounded up, so that the smooth step shrinks an enlarged picture to more than half of the
+    // stage; rounded down, a scale of 1.6 would be nothing but blur.
+    int nFactor = std::max((nDestW + nWidth - 1) / nWidth, (nDestH + nHeight - 1) / nHeight);
+    // A smaller factor than wanted is softer, but still better than none.
+    if (g_pDisplay->nMaxStageW > 0)
+        nFactor = std::min(nFactor, g_pDisplay->nMaxStageW / nWidth);
+    if (g_pDisplay->nMaxStageH > 0)
+        nFactor = std::min(nFactor, g_pDisplay->nMaxStageH / nHeight);
+    return nFactor;
+}
+
+// Makes the stage, unless there is one of this size already. Returns 0 on failure.
+int PrepareStage(int nStageW, int nStageH)
+{
+    if (g_pDisplay->pStage && g_pDisplay->nStageW == nStageW && g_pDisplay->nStageH == nStageH)
+        return 1;
+    FreeStage();
+    // SDL reads the scale quality when a texture is made. Only the stage is scaled smoothly, so the
+    // hint goes back at once for the picture textures still to come.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    g_pDisplay->pStage = SDL_CreateTexture(g_pDisplay->pRenderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_TARGET, nStageW, nStageH);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    if (!g_pDisplay->pStage)
+        return 0;
+    // The format has alpha, but the picture is opaque.
+    SDL_SetTextureBlendMode(g_pDisplay->pStage, SDL_BLENDMODE_NONE);
+    g_pDisplay->nStageW = nStageW;
+    g_pDisplay->nStageH = nStageH;
+    return 1;
+}
+
+// Copies the picture texture over the whole stage. Returns 0 on failure; the renderer draws into
+// the window again either way.
+int DrawStage()
+{
+    SDL_Renderer* pRenderer = g_pDisplay->pRenderer;
+    int bDrawn = SDL_SetRenderTarget(pRenderer, g_pDisplay->pStage) == 0 &&
+                 SDL_RenderCopy(pRenderer, g_pDisplay->pTexture, nullptr, nullptr) == 0;
+    if (SDL_SetRenderTarget(pRenderer, nullptr) != 0)
+        bDrawn = 0;
+    return bDrawn;
+}
+
+// The texture to copy into rcDest for this frame: the freshly drawn stage where the scale calls for
+// it, else the picture itself. The picture texture must hold the frame already.
+SDL_Texture* PictureSource(int nWidth, int nHeight, const SDL_Rect& rcDest)
+{
+    const int nFactor = StageFactor(nWidth, nHeight, rcDest.w, rcDest.h);
+    if (nFactor <= 0)
+    {
+        FreeStage();
+        return g_pDisplay->pTexture;
+    }
+    if (!PrepareStage(nWidth * nFactor, nHeight * nFactor) || !DrawStage())
+    {
+        GiveUpStage();
+        return g_pDisplay->pTexture;
+    }
+    return g_pDisplay->pStage;
 }
 }
 
@@ -90,6 +192,7 @@
     // Without a window manager the window never hears of focus; keep it
     // from minimising itself when it does lose it.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // For the picture texture; PrepareStage asks for smooth scaling for the stage alone.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
@@ -127,8 +230,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    int bVsync = 0;
-    SDL_Renderer* pRenderer = CreateRenderer(pWindow, &bVsync);
+    SDL_RendererInfo info;
+    SDL_Renderer* pRenderer = CreateRenderer(pWindow, &info);
     if (!pRenderer)
     {
         Platform_LogF("Error : cannot draw into the window (%s)", SDL_GetError());
@@ -145,7 +248,16 @@
     g_pDisplay->nPictureW = nWidth;
     g_pDisplay->nPictureH = nHeight;
     g_pDisplay->bDoubleSize = bDoubleSize ? 1 : 0;
-    g_pDisplay->bVsync = bVsync;
+    g_pDisplay->bVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    g_pDisplay->pStage = nullptr;
+    g_pDisplay->nStageW = 0;
+    g_pDisplay->nStageH = 0;
+    // A software renderer would pay for the stage in processor time on every frame, so it goes
+    // without.
+    const Uint32 nStageFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    g_pDisplay->bCanStage = (info.flags & nStageFlags) == nStageFlags;
+    g_pDisplay->nMaxStageW = info.max_texture_width;
+    g_pDisplay->nMaxStageH = info.max_texture_height;
     UpdateGeometry();
     SDL_StartTextInput();
     g_nNextTurnNs = 0;
@@ -171,7 +283,8 @@
         return;
     SDL_StopTextInput();
     SDL_ShowCursor(SDL_ENABLE);
-    // Texture, renderer, window: each is destroyed before the thing it was made from.
+    // Textures, renderer, window: each is destroyed before the thing it was made from.
+    FreeStage();
     if (g_pDisplay->pTexture)
         SDL_DestroyTexture(g_pDisplay->pTexture);
     SDL_DestroyRenderer(g_pDisplay->pRenderer);
@@ -224,9 +337,11 @@
         return 0;
     SDL_Rect rcDest;
     Platform_FitPicture(nOutW, nOutH, nWidth, nHeight, &rcDest.x, &rcDest.y, &rcDest.w, &rcDest.h);
+    // Before the window is cleared, since drawing the stage switches the render target.
+    SDL_Texture* pSource = PictureSource(nWidth, nHeight, rcDest);
     SDL_SetRenderDrawColor(g_pDisplay->pRenderer, 0, 0, 0, 255);
     SDL_RenderClear(g_pDisplay->pRenderer);
-    SDL_RenderCopy(g_pDisplay->pRenderer, g_pDisplay->pTexture, nullptr, &rcDest);
+    SDL_RenderCopy(g_pDisplay->pRenderer, pSource, nullptr, &rcDest);
     SDL_RenderPresent(g_pDisplay->pRenderer);
     return 1;
 }
